The contact tests slide the dress along one axis into an upright box, with every collider on the default layer. A contact check that compared only the surrounding world boxes, missed a resized collider, or ignored the layer settings would still pass. Please cover contacts at corners, on a turned box and on a capsule's round end. Also cover colliders whose shape changes while they stay in place, layers told to ignore each other, the order of reports when several pairs meet in one step, and a kinematic body moved by its transform. Existing checks must stay as they are.

The weakness starts in StepTo, which takes a single float x and puts the dress at {x, 0, 0}. Every approach made through it is therefore head-on along the x axis. For a ball meeting an upright box head-on, the world box around the ball reaches the item at the same x as the ball itself. A contact step that stopped after comparing world boxes would give the same traces as one that tests the real shapes, so these tests cannot tell the two apart.

The physics interface promises more than that. Its step reports each pair that has a trigger, sits on layers that collide, and has shapes that began to overlap, with the oldest pairs first. The parts about real shapes, layers and the order of pairs are the ones I want to pin down here, because a faster contact search could easily break them without any visible failure.

The smallest useful change to the helper is a second parameter, y, that defaults to zero. Calls such as StepTo(0.5f) still put the dress at {0.5, 0, 0} and keep their meaning. I considered taking a whole Vec3, but that would force every existing call to change for no gain, since all the new positions lie in the z = 0 plane. I also name the trace that both objects produce when the item and the dress meet, met, because the new cases compare against it many times. The older cases keep their literals, so their checks stay untouched.

The corner case shows the difference with numbers. The item and the dress each reach 0.5 from their centres, so the item has a corner at (0.5, 0.5). With the dress at (0.9, 0.9), its world box begins at 0.4 on both axes and overlaps the item's box, yet its centre is about 0.57 from that corner, so the expected trace is empty. At (0.8, 0.8) the distance drops to about 0.42 and the trace must be met. Under the present helper neither position can be expressed at all, because y is always 0.

Turning the item by 45 degrees about z covers the box that is no longer aligned with the world. Its faces stay 0.5 from the centre, while the dress at (0.8, 0.8) is about 1.13 away, which leaves a gap of about 0.63 against a radius of 0.5. The surrounding boxes still overlap there, so this is again a case where only the real shape gives silence. At x = 1.1 the turned corner reaches about 0.71 and the dress begins at 0.6, so they meet, although an upright item would leave them 0.1 apart. The dress first goes to x = 3 before the item turns. Without that separation, an empty trace at (0.8, 0.8) could simply mean that the pair was still remembered as touching.

The capsule gets the same treatment at its round end. With radius 0.25 and height 2, the upper cap is centred 0.75 above the middle of the post. The dress at (5.6, 1.3) is about 0.81 from that cap centre, more than the summed radii of 0.75, and at (5.6, 0.9) it is about 0.62 away. I keep all these values well clear of exact touching, since the overlap test makes no promise about shapes that only just touch.

Contacts can also begin without anyone moving. With the dress resting at x = 1.1, a radius of 0.7, a centre shifted by -0.2, or an item stretched to 1.5 times its width must each close the 0.1 gap. Between these changes the shape returns to its first form for one step. That step is silent, and the following entry proves that the pair really separated. This guards against a world box or radius that is kept from one step to the next.

For layers, the test first confirms that two different layers meet by default, then that IgnoreCollision silences them. It then moves the item to the default layer to show that only the named pair of layers is affected, and finally lifts the rule again. Each change happens while the dress is away at x = 3. I deliberately do not pin what happens when a rule changes while two shapes already overlap, because the layer interface does not spell that out. The setting probably lives with the engine the fixture creates, so it should not leak into other tests.

The order case adds a solid rail that overlaps the solid item. When the dress arrives, only its own two pairs are reported, with the item pair before the rail pair. Turning the rail into a trigger makes the item and rail pair count, while the rail and the dress, which already touch, stay silent. After all three separate and come back together, all three pairs are reported in one step. I stop at three colliders because their age order is the same whether pairs are compared by the older or the newer member first. With four, the phrase "oldest pairs first" would leave room for two readings.

The existing kinematic check only shows that velocity no longer moves the body. It says nothing about whether such a body still takes part in contacts when its transform is set, which is how a kinematic body is meant to move. Two further steps settle it: at x = 3 the trace holds only "step", and at x = 0.5 it holds "step" followed by the two contact entries. The Pusher hook stays on the dress, so "step" has to appear in both expected traces.

Everything here stays on the test side and describes behaviour the engine already documents, so I expect no engine change. The layer header gets its own include because the test now calls Layers directly. If one of these cases fails, its trace should show whether a contact was invented, missed or reported in the wrong order.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "PhysicsFixture.h"
+#include "engine/physics/Layers.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace rr {
@@ -31,15 +32,19 @@
         collider.gameObject().template AddComponent<Recorder>();
         return collider;
     }
-    std::vector<std::string> StepTo(float x) {
+    // Puts the dress at (x, y, 0) and returns what is heard in the step that follows.
+    std::vector<std::string> StepTo(float x, float y = 0.0f) {
         trace.clear();
-        dress.transform().SetPosition({x, 0, 0});
+        dress.transform().SetPosition({x, y, 0});
         platform.RunFrames(1);  // one physics step
         return trace;
     }
 };
 
 using Trace = std::vector<std::string>;
+
+// What is heard when the item and the dress meet.
+const Trace met = {"item < dress", "dress < item"};
 
 TEST_F(ContactTest, AnEntryIsRaisedOnBothObjectsOnceAndAgainOnlyAfterSeparating) {
     item.gameObject().AddComponent<Recorder>();  // every component of the object hears it
@@ -50,6 +55,38 @@
     EXPECT_EQ(StepTo(0.9f), Trace{});
     EXPECT_EQ(StepTo(3.0f), Trace{});  // out
     EXPECT_EQ(StepTo(0.5f), entry);    // and in again
+}
+
+TEST_F(ContactTest, TheShapesThemselvesMeetNotTheBoxesAroundThem) {
+    // Off the item's corner the world boxes overlap before the shapes do.
+    EXPECT_EQ(StepTo(0.9f, 0.9f), Trace{});
+    EXPECT_EQ(StepTo(0.8f, 0.8f), met);
+
+    // Turned, the item is a diamond: a face lies towards that place, a corner along x.
+    StepTo(3.0f);
+    item.transform().SetRotation(EulerDegrees({0, 0, 45}));
+    EXPECT_EQ(StepTo(0.8f, 0.8f), Trace{});
+    EXPECT_EQ(StepTo(1.1f), met);
+
+    // The round end of a capsule.
+    Named(Capsule({5, 0, 0}, 0.25f, 2.0f), "post");
+    EXPECT_EQ(StepTo(5.6f, 1.3f), Trace{});
+    EXPECT_EQ(StepTo(5.6f, 0.9f), (Trace{"dress < post", "post < dress"}));
+}
+
+TEST_F(ContactTest, AShapeThatChangesInPlaceEntersToo) {
+    // The item and the dress each reach 0.5 from their centres: this leaves a gap of 0.1.
+    EXPECT_EQ(StepTo(1.1f), Trace{});
+    dress.radius = 0.7f;
+    EXPECT_EQ(StepTo(1.1f), met);
+    dress.radius = 0.5f;
+    EXPECT_EQ(StepTo(1.1f), Trace{});
+    dress.center = {-0.2f, 0, 0};
+    EXPECT_EQ(StepTo(1.1f), met);
+    dress.center = {0, 0, 0};
+    EXPECT_EQ(StepTo(1.1f), Trace{});
+    item.transform().SetLocalScale({1.5f, 1, 1});
+    EXPECT_EQ(StepTo(1.1f), met);
 }
 
 TEST_F(ContactTest, OnlyPairsWithATriggerCountAndTheFlagSwitchesAtRunTime) {
@@ -70,6 +107,27 @@
     EXPECT_EQ(StepTo(5.0f), Trace{});
 }
 
+TEST_F(ContactTest, LayersThatIgnoreEachOtherMakeNoContacts) {
+    constexpr int kItems = 3;
+    constexpr int kDresses = 4;
+    item.gameObject().SetLayer(kItems);
+    dress.gameObject().SetLayer(kDresses);
+    EXPECT_EQ(StepTo(0.0f), met);  // layers meet until told otherwise
+
+    StepTo(3.0f);
+    Layers::IgnoreCollision(kItems, kDresses);
+    EXPECT_EQ(StepTo(0.0f), Trace{});
+
+    StepTo(3.0f);
+    item.gameObject().SetLayer(Layers::kDefault);  // the other layers still meet
+    EXPECT_EQ(StepTo(0.0f), met);
+
+    StepTo(3.0f);
+    item.gameObject().SetLayer(kItems);
+    Layers::IgnoreCollision(kItems, kDresses, false);
+    EXPECT_EQ(StepTo(0.0f), met);
+}
+
 TEST_F(ContactTest, SwitchedOffCollidersTakeNoPartAndEnterAgainWhenBack) {
     StepTo(0.0f);
     item.gameObject().SetActive(false);
@@ -86,6 +144,22 @@
     StepTo(3.0f);
     Component::Destroy(dress.gameObject());
     EXPECT_EQ(StepTo(0.0f), Trace{});
+}
+
+TEST_F(ContactTest, PairsThatMeetInOneStepAreReportedOldestFirst) {
+    // A solid rail that overlaps the solid item: those two are silent.
+    BoxCollider& rail = Named(Box({0.2f, 0, 0}, {1, 1, 1}), "rail");
+    EXPECT_EQ(StepTo(0.0f),
+              (Trace{"item < dress", "dress < item", "dress < rail", "rail < dress"}));
+
+    rail.isTrigger = true;  // its pair with the item counts now, the dress is in it already
+    EXPECT_EQ(StepTo(0.0f), (Trace{"item < rail", "rail < item"}));
+
+    rail.transform().SetPosition({5, 0, 0});
+    EXPECT_EQ(StepTo(3.0f), Trace{});
+    rail.transform().SetPosition({0.2f, 0, 0});
+    EXPECT_EQ(StepTo(0.0f), (Trace{"item < dress", "dress < item", "item < rail", "rail < item",
+                                   "dress < rail", "rail < dress"}));
 }
 
 TEST_F(ContactTest, ContactsComeAfterThePhysicsStepHooksAndBodiesMoveByTheirVelocity) {
@@ -106,6 +180,9 @@
     body.isKinematic = true;
     platform.RunFrames(3);
     EXPECT_NEAR(dress.transform().Position().x, -1.0f, 1e-4f);
+    // Moved by its transform, a kinematic body still enters what it reaches.
+    EXPECT_EQ(StepTo(3.0f), Trace{"step"});
+    EXPECT_EQ(StepTo(0.5f), (Trace{"step", "item < dress", "dress < item"}));
 }
 
 }  // namespace
